Saving over a file that is a symbolic link destroys the link. replaceWhole puts a new plain file in the link's place, and the file it led to keeps its old bytes. A user who keeps a notes file in another folder and links to it ends up with two diverging copies, without any error.

A replacement should land in the file the link leads to, through relative links and chains too, and create that file if it is missing. The link must stay. checkReplaceable should judge the folder where the replacement will really happen, and fail if that folder is missing or not writable.

replaceWhole takes hostPath straight from hostPathOf and, as its comment says, writes a temporary file in the same folder and renames it over the target. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If hostPath is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take a host path /data/z/notes.txt that is a link to /shared/notes.txt. Today the temporary file is made in /data/z and renamed over /data/z/notes.txt. The call returns 0, the link is gone, and /shared/notes.txt still holds the old bytes. Anything that reads through the shared path misses the save, and nothing tells the user that the two files have parted.

checkReplaceable has the matching weakness. It calls stat on folderOf(hostPath), which for the example is /data/z, the folder of the link. Once the replacement lands behind the link, that is the wrong folder: /shared may be read-only or missing while /data/z is fine. Both functions therefore have to work from the same resolved path, or the check would approve a save that then fails, or refuse one that would work.

The narrowest remedy is to resolve the link before either function computes anything from hostPath. Everything derived from hostPath, including the folder for the temporary file and the one passed to syncFolderOf, then follows without further change. The temporary file also lands in the same folder as the real file, so the rename stays within one directory even when the link crosses to another file system. Opening the linked file and writing into it would keep the link as well, but it would give up the guarantee in the comment that a reader sees either the old content whole or the new.

I considered std::filesystem::canonical, but it fails when the last component does not exist, and a replacement is allowed to create its file. weakly_canonical accepts a missing file, but it leaves a dangling link unresolved, so the link would still be overwritten in that case. It also rewrites the folders of ordinary paths. I prefer a short loop over std::filesystem::read_symlink that starts from the given path and moves only when the last component really is a link. A path that is not a link comes back character for character.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If /data/z/notes.txt links to ../shared/notes.txt, joining the link's parent folder with the target gives /data/z/../shared/notes.txt. An absolute target replaces the left side under the standard operator/, so one expression serves both forms. I leave the ".." in place on purpose: collapsing it as text is wrong when the folder before it is itself a link, while the system resolves it correctly.

The loop needs a bound, since links can form a circle. I allow 40 links, which is also where Linux stops. If a link still follows after that, pathBehindLinks returns the path it was given. checkReplaceable then calls stat on that path, which fails with ELOOP, and the branch for errors other than ENOENT returns it. replaceWhole runs that check first and returns its result, so the circle never reaches the rename. A read_symlink failure for any other reason ends the walk at the current path, where the existing checks report the actual problem.

Two results change for links and callers can notice them. A link whose target file is missing is replaced by a plain file today; afterwards the missing file is created and the link starts to work. If the target's folder is missing too, the same call succeeds today and will return ENOENT. Likewise, a link from a writable folder into one the user cannot write to will be refused, where today the link is silently overwritten. I think an error is right in both cases, because the save cannot go where the link says it belongs.

Links among the parent folders need no work, because the system already follows them when it opens or renames a path. replaceWhole resolves the link once for itself and once inside checkReplaceable. I accept the second walk, since it costs one failing read_symlink for a plain file and keeps checkReplaceable usable on its own with the program path. No signature changes, so callers that go through HostFiles are unaffected.

A test should replace through an absolute link, a relative link and a chain of two, then assert that each link is still a link and that the final file holds the new bytes. It should cover a link to a missing file in an existing folder, which must create that file, and one into a missing folder, which must return ENOENT and leave the link alone. Two links pointing at each other must give ELOOP from both functions. A plain file replaced as before guards the ordinary path.

@@ -17,6 +17,40 @@
 #include "platform/posix_io.h"
 
 namespace labdesk {
+
+namespace {
+
+// How many symbolic links in a row are followed from a file's own name. Linux gives up on a path
+// after as many.
+constexpr int kMaxLinks = 40;
+
+// Reads one symbolic link: true with `target` set to the path it leads to, false when there is no
+// link to read (a plain file, no file at all, or a folder that cannot be searched).
+bool followLink(const std::string& path, std::string& target) {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+  if (error) return false;
+  // A relative link counts from the folder it lies in; an absolute one replaces that folder. Any
+  // ".." is left for the system, since the folder before it may itself be a link.
+  target = (std::filesystem::path(path).parent_path() / link).string();
+  return true;
+}
+
+// The path a replacement of `hostPath` has to rename over: the file at the end of the links, which
+// need not exist, or `hostPath` unchanged when it is no link. A rename over the link itself would
+// put a plain file in its place and leave the file behind it with the old content.
+std::string pathBehindLinks(const std::string& hostPath) {
+  std::string current = hostPath;
+  std::string next;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!followLink(current, next)) return current;
+    current = next;
+  }
+  // Too many links, or a circle of them: a stat of the path as it came fails with ELOOP.
+  return hostPath;
+}
+
+}  // namespace
 
 // The data root alone puts the state under <dataRoot>/.labdesk-state. stateRoot_ is built from the
 // member dataRoot_, not from the moved-from parameter; that works only because dataRoot_ is
@@ -162,9 +196,10 @@
 
 // Returns 0 when the folder exists, is a folder, and is writable and searchable, and the file is
 // either absent or a writable regular file. Otherwise it returns errno, EISDIR, ENOTDIR or
-// kNotARegularFile.
+// kNotARegularFile. For a symbolic link, the file is the one it leads to and the folder is that
+// file's, because the replacement takes place there.
 int PosixHostFiles::checkReplaceable(std::u16string_view path) {
-  const std::string hostPath = hostPathOf(path);
+  const std::string hostPath = pathBehindLinks(hostPathOf(path));
   const std::string folder = posix::folderOf(hostPath);
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return errno;
@@ -175,15 +210,18 @@
     if (!S_ISREG(status.st_mode)) return kNotARegularFile;
     if (::access(hostPath.c_str(), W_OK) != 0) return errno;
   } else if (errno != ENOENT) {
+    // Links that lead in a circle are refused here, with ELOOP.
     return errno;
   }
   return 0;
 }
 
 // The bytes go to a temporary file in the same folder, which is then renamed over the target, so a
-// reader sees either the old content whole or the new.
+// reader sees either the old content whole or the new. A symbolic link stays as it is: the target
+// is the file it leads to, and the temporary file goes to that file's folder, so that the rename
+// never crosses from one file system to another.
 int PosixHostFiles::replaceWhole(std::u16string_view path, std::string_view bytes) {
-  const std::string hostPath = hostPathOf(path);
+  const std::string hostPath = pathBehindLinks(hostPathOf(path));
   const int problem = checkReplaceable(path);
   if (problem != 0) return problem;
 
@@ -227,7 +265,8 @@
     ::unlink(temporary.c_str());
     return result;
   }
-  // The folder sync makes the rename itself durable.
+  // The folder sync makes the rename itself durable. Behind a link, that is the folder of the real
+  // file; the link's own folder has not changed.
   syncFolderOf(hostPath);
   return 0;
 }
